Several checks in the analysis tests pass even when the function they cover is wrong. The check for a consumption level without a period only compares the two bounds with each other. The tests for the sibling order, the remembered node, the Q.Sonic/FC1 answer, the device date range and the virtual device's members each cover one side of a rule and leave the opposite side open. These checks should fail when the documented behaviour breaks, including for the opposite case. No existing expectation may be loosened, and the program itself must stay as it is.

The clearest fault is in the level 7 check of `GetIntValPeriod`. It sets `stop = start`, calls the function and then expects `start` to equal `stop`. The declaration promises that another level leaves both bounds unchanged, but the check tests something weaker, namely that the bounds are equal to each other afterwards. Any implementation that writes one and the same moment into both passes.

A concrete input shows this. Suppose the function handled level 7 by putting the picker moment, 15.05.2024 13:25, into both bounds. Under the present lines both variables hold that moment, they are equal, and the test is green although the caller's values are gone. With bounds that begin as 01.01.2000 01:02:03 and 02.02.2000 04:05:06, and with each one compared to its own earlier value, the same fault fails both expectations.

I keep level 7 and add level 5 beside it, because 5 is the first number after the documented range of 0 to 4 and therefore the likely place for an off-by-one error. The two starting moments differ from each other, so swapped bounds are caught too. I leave negative levels out. They fall under the same sentence of the declaration, but 5 and 7 are enough to pin the rule down.

The other weak places have the same cause in a milder form: the test shows one side of a rule, and a function that always gave that answer would also pass. In the sorting test the two service folders come before the device caption under `unsorted`. The declaration of `CompareTreeNodes` limits this preference to the unsorted folder, yet a comparison that put "Обработанные" first under every parent would satisfy the present expectations.

For that I add a second parent, "Потребитель", with the children "Обработанные" and "Ателье" in that order, and sort again. By code units "А" comes before "О", so "Ателье" has to move to index 0. A comparison with the unconditional preference would leave "Обработанные" there and fail. I also check index 3 under `unsorted`: the Latin "EK270 № 1" sorts before the Cyrillic "Ателье", so that position follows from the same rule. Sorting a second time after the first expectations keeps them untouched.

In the test of `RememberTreeNode` the comment calls the first argument an index, while the declaration names it `windowTag` and says that a negative tag suppresses all three keys. The present check after the call with -1 reads `IndexText` alone. If the call still wrote "1" to `Index` or "Device" to `IndexType`, nobody would notice. Reading `Index`, `IndexType` and `IndexText` in a loop covers the whole promise, and the comment has to be corrected along with it.

The end of the same test expects `RememberedDeviceText` to be empty once a "Consumer" node is remembered, and its comment says that the stored type decides. An empty answer alone does not prove that, because it would look the same if the text had been stored as empty. Reading `IndexType` and `IndexText` back as "Consumer" and "Потребитель" shows that the text is there and that the type is what holds it back.

`BoolQs` is checked where it returns false and sets the flag to true. A body that did exactly that for every set would pass. The declaration says that the result is true for Q.Sonic without FC1 and that the flag tells whether either is chosen. So I add a set with `adQSonic` alone, where both answers must be true, and an empty set, where both must be false. For the empty set the flag starts as true, otherwise a call that never wrote to it would go unnoticed.

The date range of device 12345678 is expected to run from 05.01.2023 11:00 to 01.03.2024 10:00. As far as these expectations go, a query that forgot its device condition could give the same answer. I insert two `MonValues` rows for device 777, at 01.06.2022 and 01.06.2025, and ask again. Without the condition the range would widen to those two dates; with it the range stays as it was. Asking for 777 itself then shows that the rows really are in the table and readable, so the unchanged range is not due to a failed insert. The number 777 is probably not used by anything else in this test, so later steps should not be affected.

For the virtual device's members the present lines look at one entry, `m`, with flow 2, factor -1 and "Вычитание". A fill that gave every member the subtraction would pass. The test should therefore also take the other entry, whichever position it has, and expect device 555, flow 1, factor 1 and "Сложение". I add the device number of `m` as well, so that the pair is fully identified. The operation texts come from the comment on `MemberOperText`, where addition stands next to subtraction.

I considered putting each opposite case into a test of its own. That would repeat the setup, which for the date and member cases means a fresh database copy, and it would separate the two sides of one rule. Keeping them next to the existing expectations makes the contrast readable. Shared helpers would not pay off either, since each place needs only a few lines and they have little in common.

All new expectations rest on the declarations of the functions and on the behaviour the present checks already rely on, so they should hold with the program as it stands. If one of them does fail, that points to a difference between a function and its description, and I would look there before touching the expectation. No production code changes, and each existing check stays or is replaced by a stricter one, as with the level 7 comparison and the read of `IndexText`.

@@ -157,10 +157,17 @@
         EXPECT_EQ(start, c.start) << c.level;
         EXPECT_EQ(stop, c.stop) << c.level;
     }
-    // Level 7 has no period. Both values start out equal and must still be equal after the call.
-    QDateTime start(QDate(2000, 1, 1), QTime()), stop = start;
-    GetIntValPeriod(7, picker, g, start, stop, today);
-    EXPECT_EQ(start, stop);
+    // Levels 5 and 7 have no period, so the call must leave both values alone. They start out
+    // different, and each is compared with its own earlier value: a call that wrote the same moment
+    // to both would be noticed.
+    const QDateTime startBefore(QDate(2000, 1, 1), QTime(1, 2, 3));
+    const QDateTime stopBefore(QDate(2000, 2, 2), QTime(4, 5, 6));
+    for (const int level : {5, 7}) {
+        QDateTime start = startBefore, stop = stopBefore;
+        GetIntValPeriod(level, picker, g, start, stop, today);
+        EXPECT_EQ(start, startBefore) << level;
+        EXPECT_EQ(stop, stopBefore) << level;
+    }
 }
 
 TEST(AnalysisTreeRules, IndexCaptionsAndOrder)
@@ -200,6 +207,17 @@
     EXPECT_TRUE(unsorted->item(1)->text() == QStringLiteral("Обработанные") ||
                 unsorted->item(1)->text() == QStringLiteral("Импортированные"));
     EXPECT_EQ(unsorted->item(2)->text(), QStringLiteral("EK270 № 1"));
+    EXPECT_EQ(unsorted->item(3)->text(), QStringLiteral("Ателье"));
+
+    // Under another parent the same name gets no preference: the texts alone decide, so the child
+    // added last moves to the front.
+    TreeItem *other = tree.add(nullptr, QStringLiteral("Потребитель"));
+    tree.add(other, QStringLiteral("Обработанные"));
+    tree.add(other, QStringLiteral("Ателье"));
+    tree.alphaSort(true);
+    ASSERT_EQ(other->count(), 2);
+    EXPECT_EQ(other->item(0)->text(), QStringLiteral("Ателье"));
+    EXPECT_EQ(other->item(1)->text(), QStringLiteral("Обработанные"));
 }
 
 TEST(AnalysisTreeRules, SearchPrefersTheEqualText)
@@ -231,9 +249,11 @@
     // Removes what the shipped ini may hold in this section, so the empty reads below depend only
     // on the calls of this test.
     QuorvelIniDeleteSection(QStringLiteral("TreeViewIndex"));
-    // An index of -1 stores nothing; the 0 in the next call does, even with an empty number.
+    // The first argument is the window's tag. With -1 none of the three keys is written; with the 0
+    // of the next call the node is stored, even with an empty number.
     RememberTreeNode(-1, QStringLiteral("1"), QStringLiteral("Device"), QStringLiteral("EK270 № 1"));
-    EXPECT_EQ(Quorvel_INIRead(QStringLiteral("TreeViewIndex"), QStringLiteral("IndexText"), QString()), QString());
+    for (const char *key : {"Index", "IndexType", "IndexText"})
+        EXPECT_EQ(Quorvel_INIRead(QStringLiteral("TreeViewIndex"), QString::fromUtf8(key), QString()), QString()) << key;
     RememberTreeNode(0, QString(), QStringLiteral("Device"), QStringLiteral("Без номера"));
     EXPECT_EQ(Quorvel_INIRead(QStringLiteral("TreeViewIndex"), QStringLiteral("IndexType"), QString()), QStringLiteral("Device"));
     EXPECT_EQ(RememberedDeviceText(), QStringLiteral("Без номера"));
@@ -241,6 +261,10 @@
     // the answer is empty.
     RememberTreeNode(0, QString(), QStringLiteral("Consumer"), QStringLiteral("Потребитель"));
     EXPECT_EQ(RememberedDeviceText(), QString());
+    // Type and text were both stored, so the empty answer comes from the type and not from a
+    // missing text.
+    EXPECT_EQ(Quorvel_INIRead(QStringLiteral("TreeViewIndex"), QStringLiteral("IndexType"), QString()), QStringLiteral("Consumer"));
+    EXPECT_EQ(Quorvel_INIRead(QStringLiteral("TreeViewIndex"), QStringLiteral("IndexText"), QString()), QStringLiteral("Потребитель"));
 }
 
 TEST(DeviceFilterSet, NamesAndAnswers)
@@ -275,6 +299,19 @@
     // sets the flag to true.
     EXPECT_FALSE(BoolQs(qs, flag));
     EXPECT_TRUE(flag);
+
+    // With adQSonic alone both answers are true.
+    TSetOfAll sonicOnly;
+    sonicOnly.include(TAllDeviseAndProtocol::adQSonic);
+    flag = false;
+    EXPECT_TRUE(BoolQs(sonicOnly, flag));
+    EXPECT_TRUE(flag);
+
+    // With an empty set both are false. The flag starts as true, so a call that did not write to it
+    // would be noticed.
+    flag = true;
+    EXPECT_FALSE(BoolQs(TSetOfAll(), flag));
+    EXPECT_FALSE(flag);
 }
 
 // ---- With a database.
@@ -323,6 +360,17 @@
     GetDeviceMinMaxDates(fdb, 12345678, first, last);
     EXPECT_EQ(first, QDateTime(QDate(2023, 1, 5), QTime(11, 0)));
     EXPECT_EQ(last, QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
+
+    // Rows of another device, one before and one after this range, must not widen it. Asking for
+    // that device shows that its rows are really there.
+    exec(QStringLiteral("INSERT INTO MonValues (DevNum, MonDate) VALUES (777, '01.06.2022 10:00:00')"));
+    exec(QStringLiteral("INSERT INTO MonValues (DevNum, MonDate) VALUES (777, '01.06.2025 10:00:00')"));
+    GetDeviceMinMaxDates(fdb, 12345678, first, last);
+    EXPECT_EQ(first, QDateTime(QDate(2023, 1, 5), QTime(11, 0)));
+    EXPECT_EQ(last, QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
+    GetDeviceMinMaxDates(fdb, 777, first, last);
+    EXPECT_EQ(first, QDateTime(QDate(2022, 6, 1), QTime(10, 0)));
+    EXPECT_EQ(last, QDateTime(QDate(2025, 6, 1), QTime(10, 0)));
 
     exec(QStringLiteral("INSERT INTO VirtualNode (ID, CustNum, Name, DayBoundPr) VALUES (7, 1, 'Сумма', '30.12.1899 06:30:00')"));
     exec(QStringLiteral("INSERT INTO VirtNodeDevs (VirtNodeID, DevNum, FlowNum, SumSign) VALUES (7, 12345678, 2, -1)"));
@@ -344,6 +392,13 @@
     // SumSign -1 arrives as factor -1 together with the caption for subtraction.
     EXPECT_EQ(m->OperK, -1);
     EXPECT_EQ(m->Oper, QStringLiteral("Вычитание"));
+    EXPECT_EQ(m->DevNum, 12345678);
+    // The other member has SumSign 1, so it must not take over the subtraction.
+    const TVirtDevInfo *added = m == virt.GetVirtListDev(0) ? virt.GetVirtListDev(1) : virt.GetVirtListDev(0);
+    EXPECT_EQ(added->DevNum, 555);
+    EXPECT_EQ(added->FlowNum, 1);
+    EXPECT_EQ(added->OperK, 1);
+    EXPECT_EQ(added->Oper, QStringLiteral("Сложение"));
     // The test gave 06:30 only to the VirtualNode row, so the start of the day must come from the
     // database.
     EXPECT_EQ(DeviceGasDayStart(fdb, &virt), QTime(6, 30));
